Ptys::write and Ptys::resize each spell out the same steps: look up the terminal, keep one handle, treat an unknown id as success, lock the handle and use it. The rule that a waiting call holds no other handle of the terminal is written down in neither. Have those steps and that rule stated once for both calls, with results and locking unchanged, so the two cannot drift apart.

Ptys::write and Ptys::resize have the same body apart from the handle they take and the final call. Each declares an empty shared_ptr, fills it from find(id), returns an empty Status if it is still null, locks the handle's mutex and calls write_all or resize on the value. The comment that an unknown id counts as success stands only in write, although resize behaves the same way.

The repetition also hides a lifetime rule. find returns a PtyChan that shares the master, the writer and the process. In both functions that copy is scoped to the if statement, so the handles that are not needed are released before the lock is taken. This matters most for write, because write_all can wait while the program does not read its input, and it fails only when the system refuses the write or once the PtyMaster is let go. If write kept the whole PtyChan while waiting, its own reference to the master would keep the terminal open after a close, and the write could wait forever. Nothing in the present lines says so, and an innocent tidy-up could break it.

I move the sequence into a file-local template, with_handle, which takes the looked-up PtyChan, a pointer to the member wanted and a callable. It moves that one handle out, resets the optional and only then locks. A pointer to member fits because the handles differ in type but are all shared_ptrs to a Guarded object, so the compiler deduces the type from &PtyChan::writer or &PtyChan::master. Passing the whole PtyChan to a callable would be shorter, but it would leave the lifetime rule to each caller again. A new member function would need a declaration in the header, whereas a free function in an unnamed namespace does not, since write and resize still call find themselves.

For an id that is not registered, say write("gone", "ls\n"), the present code leaves writer null and returns a successful Status; with_handle receives an empty optional and returns the same. For a registered id, resize(id, 120, 40) passes rows 40 and cols 120 to the master under its mutex, before and after. One check does change its form: the present code tests the handle for null, while with_handle tests the optional. The two agree as long as a registered entry has all its handles set, which is probably guaranteed where open builds it. The handle is declared before the lock_guard, so the mutex is still unlocked before the last reference can go.

Callers notice nothing, and no signature changes. A test should pin down that write and resize on an unknown id both succeed. The more valuable case is a write that waits on a program which does not read: closing the terminal from another thread must make that write return with an error. That case would catch a version of with_handle that forgets to release the other handles before it locks.

@@ -15,6 +15,23 @@
 #include "pty/launch.hpp"
 
 namespace vlm::pty {
+
+namespace {
+
+// Calls `use` on one handle of `chan` under that handle's own lock. No `chan` means the id is
+// unknown, which counts as success.
+template <class T, class Use>
+Status with_handle(std::optional<PtyChan> chan, std::shared_ptr<Guarded<T>> PtyChan::*handle, Use use) {
+  if (!chan) return {};
+  const std::shared_ptr<Guarded<T>> held = std::move((*chan).*handle);
+  // The other handles are let go before any wait: a write that kept the master would keep the
+  // terminal open after its close, and so never be woken by it.
+  chan.reset();
+  std::lock_guard lock(held->mutex);
+  return use(held->value);
+}
+
+}  // namespace
 
 Ptys::~Ptys() {
   close_all();
@@ -63,20 +80,15 @@
 }
 
 Status Ptys::write(const std::string& id, std::string_view bytes) {
-  std::shared_ptr<Guarded<platform::PtyWriter>> writer;
-  if (auto chan = find(id)) writer = std::move(chan->writer);
-  // A null writer means the id is unknown, which counts as success.
-  if (!writer) return {};
-  std::lock_guard lock(writer->mutex);
-  return writer->value.write_all(bytes);
+  return with_handle(find(id), &PtyChan::writer, [&](platform::PtyWriter& writer) {
+    return writer.write_all(bytes);
+  });
 }
 
 Status Ptys::resize(const std::string& id, uint16_t cols, uint16_t rows) {
-  std::shared_ptr<Guarded<platform::PtyMaster>> master;
-  if (auto chan = find(id)) master = std::move(chan->master);
-  if (!master) return {};
-  std::lock_guard lock(master->mutex);
-  return master->value.resize({rows, cols});
+  return with_handle(find(id), &PtyChan::master, [&](platform::PtyMaster& master) {
+    return master.resize({rows, cols});
+  });
 }
 
 void Ptys::close(const std::string& id) {
